The script checker in the SQL Server kit test misjudges where statements start. It reports a THROW that opens a TRY or CATCH block, and a common table expression that opens a view body, although both are valid T-SQL. It misses a common table expression with a column list when the semicolon before it is missing. For procedures, it finds no result columns when the SELECT is the whole body or opens a TRY block, and it mistakes a variable assignment for the result. Correct these readings and pin them with test cases, so the offline checks can be trusted.

The checker works on the significant tokens of one batch, and much of what it concludes depends on one question: does this token begin a statement? Two places answer that question separately. checkStructure computes statementStart from the previous token, and procedure does its own test on m_t[j - 1] while it scans backwards for the SELECT that gives the results. Both answers are too narrow, and they differ in no useful way.

In checkStructure, a statement starts at the first token of the batch, after a semicolon or after BEGIN. In T-SQL, the opening of a protected block is two words, BEGIN TRY or BEGIN CATCH, so the token before the first statement of such a block is TRY or CATCH. A bare THROW at the top of a CATCH block is the usual way to raise an error again, yet the present code reports that it does not follow a semicolon.

The word AS has the same problem. It separates the header of a view or procedure from its body, so whatever follows it there is the first statement and has no predecessor to terminate. A view whose body opens with a common table expression is therefore reported today, although no semicolon can stand between AS and WITH.

The common table expression test also has a gap in the other direction. It looks for WITH, an identifier, AS and an opening bracket at fixed offsets. A column list between the name and AS moves AS away from m_t[i + 2], so the shape is not recognised and a missing semicolon goes unnoticed. This is the more serious kind of fault, because the server would refuse a script that the checker passes.

Take "DECLARE @a INT = 1", then "WITH x (y) AS (SELECT 1) SELECT y FROM x;". At WITH, the token at i + 2 is the opening bracket of the column list, so isWord("AS") is false and no problem is added. With the column list skipped as one bracketed group, the next token is AS, followed by an opening bracket. The shape is recognised, WITH follows the number 1, and the breach is reported.

The procedure reader suffers from the narrow rule in another way. For "CREATE PROCEDURE dbo.p AS SELECT 1 AS b;", the only SELECT follows AS, so the loop never accepts it and results stays empty. The same happens to a SELECT that follows BEGIN TRY. An empty list looks exactly like a procedure that returns nothing, so the reader loses information silently. With AS and BEGIN TRY accepted as predecessors, both procedures give the single result b.

The backward scan also accepts a SELECT that only fills a variable. If a body holds "SELECT 1 AS b; SELECT @n = id FROM dbo.t;", the last SELECT after a semicolon is the assignment, and its select list is read as the column id. The caller of that procedure receives b and never sees id. The scan should pass over the assignment and continue to the SELECT before it, which gives b.

I want one helper, startsStatement, used by both places, so that the rule cannot drift apart again. It accepts the first token, and tokens after a semicolon, after BEGIN, after AS, and after TRY or CATCH when BEGIN stands directly before that word. The last condition matters because END CATCH also puts CATCH before the next token, and a THROW there does need a semicolon. Simply adding TRY and CATCH to the accepted predecessors would hide that breach.

Accepting AS anywhere, rather than only in the header of a module, is slightly broader than the grammar requires. An AS directly before WITH or SELECT can hardly be an alias, since both words are reserved. THROW is not reserved, so it can be an alias after AS, but then it is no THROW statement and should not be reported either. Tracking where the header ends would add state without catching anything more.

For the assignment, I cannot just look for a variable followed by an equals sign somewhere in the select list. "SELECT CASE WHEN @a = 1 THEN 1 END AS b" contains exactly that pair and does return a column. The test has to look at the start of the list, after an optional DISTINCT or ALL and an optional TOP with its count. SQL Server does not allow one SELECT to mix assignments with returned columns, so the first item decides for the whole list.

TOP may have a bracketed count, and the column list of a table expression is bracketed too, so both need to jump to the token after a matching bracket. A small function for that serves both. If the bracket is never closed, it returns the end of the token list, and the bounds tests that follow then answer false; the bracket count in checkStructure still reports the imbalance.

I deliberately leave out an unbraced branch such as "IF 1 = 1 THROW". Its predecessor is the end of a condition, and from the tokens alone that looks like the end of an unterminated statement. Such a THROW is reported today and stays reported, which is the strict side to err on. The rule for an ordinary missing semicolon is also unaffected: in "BEGIN TRY SELECT 1 THROW", the token before THROW is still the number 1.

The real scripts could only be affected in two ways. A column-list expression without its semicolon would now fail, which is the intention. A procedure's non-empty results could change only if a SELECT that returns columns opens a TRY or CATCH block after the one found today, or if the one found today is an assignment. Neither is likely for the procedures whose results are compared, but it is worth checking against the scripts.

The tests should cover both directions. The breach table needs the column-list case and a THROW after END CATCH; the latter already fails the checker today and guards the BEGIN condition. A second table should hold valid batches that must produce no problems at all. A third should read small procedures and compare their results, including one that only assigns and must give an empty list, and one where an INSERT fed by a SELECT follows the real result.

@@ -249,7 +249,7 @@
     QStringList parameters;
     // Keyed by the parameter text including the @, with the type built by typeText.
     QHash<QString, QString> parameterTypes;
-    QStringList results; ///< the select list of the body's last statement-level SELECT
+    QStringList results; ///< the select list of the body's last statement-level SELECT that assigns no variable
 };
 
 // What the scripts create, read from their tokens; problems are breaches of SQL Server's batch rules.
@@ -334,6 +334,54 @@
         return name;
     }
 
+    // Whether the token at i begins a statement: the batch's first token, or one after ";", BEGIN,
+    // BEGIN TRY, BEGIN CATCH or the AS that opens the body of a view or procedure. After END TRY or
+    // END CATCH nothing begins without a semicolon.
+    bool startsStatement(qsizetype i) const
+    {
+        if (i == 0)
+            return true;
+        const Token &previous = m_t[i - 1];
+        if (previous.isSymbol(";") || previous.isWord("BEGIN") || previous.isWord("AS"))
+            return true;
+        return (previous.isWord("TRY") || previous.isWord("CATCH")) && i > 1 && m_t[i - 2].isWord("BEGIN");
+    }
+
+    // The index after the bracket that closes the one at i; the end of the batch if none does.
+    qsizetype afterBrackets(qsizetype i) const
+    {
+        int depth = 0;
+        for (; i < m_t.size(); ++i) {
+            depth += m_t[i].isSymbol("(") ? 1 : m_t[i].isSymbol(")") ? -1 : 0;
+            if (depth == 0)
+                return i + 1;
+        }
+        return i;
+    }
+
+    // Whether the token at i opens a common table expression: WITH, a name, perhaps a column list
+    // in brackets, AS and "(".
+    bool opensTableExpression(qsizetype i) const
+    {
+        if (!m_t[i].isWord("WITH") || i + 1 >= m_t.size() || !m_t[i + 1].isIdentifier())
+            return false;
+        qsizetype k = i + 2;
+        if (k < m_t.size() && m_t[k].isSymbol("("))
+            k = afterBrackets(k);
+        return k + 1 < m_t.size() && m_t[k].isWord("AS") && m_t[k + 1].isSymbol("(");
+    }
+
+    // Whether the select list at i fills variables ("SELECT TOP (1) @n = id") and so returns no
+    // rows. SQL Server forbids mixing the two, so the first item decides.
+    bool assignsVariable(qsizetype i) const
+    {
+        if (i < m_t.size() && (m_t[i].isWord("DISTINCT") || m_t[i].isWord("ALL")))
+            ++i;
+        if (i + 1 < m_t.size() && m_t[i].isWord("TOP"))
+            i = m_t[i + 1].isSymbol("(") ? afterBrackets(i + 1) : i + 2;
+        return i + 1 < m_t.size() && m_t[i].kind == TokenKind::Variable && m_t[i + 1].isSymbol("=");
+    }
+
     // Items separated by commas at depth 0 from i on, until a stop word at depth 0 or the closing bracket.
     QList<QList<Token>> items(qsizetype *i, const QStringList &stopWords) const
     {
@@ -440,12 +488,11 @@
             routine.parameters.append(item.first().text);
             routine.parameterTypes.insert(item.first().text, typeText(item, 1));
         }
-        // Scans back from the batch end for the last SELECT that starts a statement, meaning it
-        // follows ";" or BEGIN. j > i keeps the scan past the parameter list and keeps j - 1
-        // valid. In the test's "BEGIN SELECT CASE … END AS b; END;", the SELECT after BEGIN gives
-        // ["b"].
+        // Scans back from the batch end for the last SELECT that starts a statement and returns
+        // rows. j > i keeps the scan past the parameter list. In the test's "BEGIN SELECT CASE …
+        // END AS b; END;", the SELECT after BEGIN gives ["b"].
         for (qsizetype j = m_t.size() - 1; j > i; --j) {
-            if (m_t[j].isWord("SELECT") && (m_t[j - 1].isSymbol(";") || m_t[j - 1].isWord("BEGIN"))) {
+            if (m_t[j].isWord("SELECT") && startsStatement(j) && !assignsVariable(j + 1)) {
                 routine.results = selectList(j + 1);
                 break;
             }
@@ -464,7 +511,6 @@
         int brackets = 0, blocks = 0;
         for (qsizetype i = 0; i < m_t.size(); ++i) {
             const Token &t = m_t[i];
-            const Token *previous = i > 0 ? &m_t[i - 1] : nullptr;
             const Token *next = i + 1 < m_t.size() ? &m_t[i + 1] : nullptr;
             // Each "(" adds one and each ")" takes one away. A count that drops below zero is
             // reported at once.
@@ -478,15 +524,13 @@
             // −1, leaving 1, so "unbalanced BEGIN/CASE and END" is reported at the end.
             if (t.isWord("END") && --blocks < 0)
                 problem(QStringLiteral("END without BEGIN or CASE"));
-            // A statement starts at the batch's first token, after ";" or after BEGIN. In "BEGIN
-            // TRY SELECT 1 THROW", THROW follows 1, so it is reported.
-            const bool statementStart = !previous || previous->isSymbol(";") || previous->isWord("BEGIN");
-            if (t.isWord("THROW") && !statementStart)
+            // In "BEGIN TRY SELECT 1 THROW", THROW follows 1, so it is reported. In "BEGIN CATCH
+            // THROW", it opens the block and passes.
+            if (t.isWord("THROW") && !startsStatement(i))
                 problem(QStringLiteral("THROW does not follow a semicolon"));
-            // Shape of a common table expression: WITH, a name, AS and "(". In "DECLARE @a INT = 1
-            // WITH x AS (", WITH follows 1, not a statement start, so it is reported.
-            if (t.isWord("WITH") && next && next->isIdentifier() && i + 3 < m_t.size() && m_t[i + 2].isWord("AS")
-                && m_t[i + 3].isSymbol("(") && !statementStart)
+            // In "DECLARE @a INT = 1 WITH x AS (", WITH follows 1, not a statement start, so it is
+            // reported.
+            if (opensTableExpression(i) && !startsStatement(i))
                 problem(QStringLiteral("a common table expression does not follow a semicolon"));
             // These names are flagged only when followed by "(", so a column named TRIM passes.
             // The comparison is on the upper-cased text.
@@ -548,6 +592,10 @@
     void scriptsLexAndKeepBatchRules();
     void checkerFindsBreaches_data();
     void checkerFindsBreaches();
+    void checkerAcceptsValidBatches_data();
+    void checkerAcceptsValidBatches();
+    void procedureResults_data();
+    void procedureResults();
     void contractRelations_data();
     void contractRelations();
     void journalColumnTypes();
@@ -595,6 +643,13 @@
     QTest::newRow("unclosed literal") << QStringLiteral("SELECT N'open;\nGO\n") << QStringLiteral("Unclosed quotation");
     QTest::newRow("cte without semicolon") << QStringLiteral("DECLARE @a INT = 1\nWITH x AS (SELECT 1 AS y) SELECT y FROM x;")
                                            << QStringLiteral("common table expression");
+    QTest::newRow("cte with columns without semicolon")
+        << QStringLiteral("DECLARE @a INT = 1\nWITH x (y) AS (SELECT 1) SELECT y FROM x;")
+        << QStringLiteral("common table expression");
+    // CATCH stands before THROW here too, but it closes its block.
+    QTest::newRow("throw after a closed catch block")
+        << QStringLiteral("BEGIN TRY SELECT 1; END TRY BEGIN CATCH SELECT 2; END CATCH THROW 50000, N'x', 1;")
+        << QStringLiteral("THROW");
 }
 
 // Besides the row's breach, each row also reads a sample written in the scripts' style, which must
@@ -616,6 +671,63 @@
     QVERIFY2(clean.problems.isEmpty(), qPrintable(clean.problems.join(QLatin1Char('\n'))));
     QCOMPARE(clean.procedures.value(QStringLiteral("p")).parameters, QStringList{QStringLiteral("@a")});
     QCOMPARE(clean.procedures.value(QStringLiteral("p")).results, QStringList{QStringLiteral("b")});
+}
+
+// Each row holds a batch that SQL Server takes, so the checker must find nothing in it.
+void TestMssqlKit::checkerAcceptsValidBatches_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("throw opens a try block")
+        << QStringLiteral("BEGIN TRY THROW 50000, N'x', 1; END TRY BEGIN CATCH SELECT 1; END CATCH");
+    QTest::newRow("throw opens a catch block")
+        << QStringLiteral("BEGIN TRY SELECT 1; END TRY BEGIN CATCH THROW; END CATCH");
+    QTest::newRow("cte opens a view")
+        << QStringLiteral("CREATE VIEW dbo.v AS WITH x AS (SELECT 1 AS y) SELECT y FROM x;");
+    QTest::newRow("cte with columns opens a block")
+        << QStringLiteral("BEGIN WITH x (y) AS (SELECT 1) SELECT y FROM x; END;");
+    QTest::newRow("cte with columns after a semicolon")
+        << QStringLiteral("DECLARE @a INT = 1;\nWITH x (y) AS (SELECT 1) SELECT y FROM x;");
+}
+
+void TestMssqlKit::checkerAcceptsValidBatches()
+{
+    QFETCH(QString, script);
+    Catalog catalog;
+    readScript(script, QStringLiteral("sample"), catalog);
+    QVERIFY2(catalog.problems.isEmpty(), qPrintable(catalog.problems.join(QLatin1Char('\n'))));
+}
+
+// Each row creates a procedure p and names the result columns its caller receives.
+void TestMssqlKit::procedureResults_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("results");
+    const QStringList b{QStringLiteral("b")};
+    QTest::newRow("body of one select") << QStringLiteral("CREATE PROCEDURE dbo.p AS SELECT 1 AS b;") << b;
+    QTest::newRow("body after options")
+        << QStringLiteral("CREATE PROCEDURE dbo.p @a INT WITH EXECUTE AS OWNER AS SELECT @a AS b;") << b;
+    QTest::newRow("select opens a try block")
+        << QStringLiteral("CREATE PROCEDURE dbo.p AS BEGIN TRY SELECT 1 AS b; END TRY BEGIN CATCH THROW; END CATCH;") << b;
+    QTest::newRow("assignment after the result")
+        << QStringLiteral("CREATE PROCEDURE dbo.p AS BEGIN DECLARE @n INT; SELECT 1 AS b; SELECT @n = id FROM dbo.t; END;") << b;
+    QTest::newRow("assignment with top after the result")
+        << QStringLiteral("CREATE PROCEDURE dbo.p AS BEGIN DECLARE @n INT; SELECT 1 AS b; SELECT TOP (1) @n = id FROM dbo.t; END;")
+        << b;
+    QTest::newRow("insert from a select after the result")
+        << QStringLiteral("CREATE PROCEDURE dbo.p AS BEGIN SELECT 1 AS b; INSERT INTO dbo.t (id) SELECT 2 AS c; END;") << b;
+    QTest::newRow("assignment only")
+        << QStringLiteral("CREATE PROCEDURE dbo.p AS BEGIN DECLARE @n INT; SELECT @n = id FROM dbo.t; END;") << QStringList();
+}
+
+void TestMssqlKit::procedureResults()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, results);
+    Catalog catalog;
+    readScript(script, QStringLiteral("sample"), catalog);
+    QVERIFY2(catalog.problems.isEmpty(), qPrintable(catalog.problems.join(QLatin1Char('\n'))));
+    QVERIFY(catalog.procedures.contains(QStringLiteral("p")));
+    QCOMPARE(catalog.procedures.value(QStringLiteral("p")).results, results);
 }
 
 void TestMssqlKit::contractRelations_data()
